The focus-loss cases for the masked numeric fields check how many reports a field makes, but not what those reports say, so a field that shows the wrong range on leaving would still pass. The direct wording cases have the opposite gap: they check the text, but not that it arrives once and from the right field. Two things a program can configure also have no coverage: a caption of its own for the message box, and removing a report handler so that the box comes back. Please cover all of this without loosening the existing checks.

The focus-loss loop already installs a message handler that checks the sender, stores the text in `reported` and increments `reports`. Only the counter is compared afterwards. Nothing in the loop reads `reported`, so the wording that arrives when the focus leaves the field is captured and then thrown away.

The row with flags 0x0050, range 0 to 100 and starting text 150 shows the effect. Today the loop expects one report and the text 150 to remain, and it is satisfied whatever the report says. If the field named the wrong limits, or used the wording for an unlimited range, the row would still pass. With the new lines the same row also expects "Please enter a number between 0 and 100.", so either mistake fails there.

The loop that calls `ReportInvalidValue` directly has the opposite gap. Its handler ignores the `CWnd*` argument and overwrites `reported` on each call, so two reports in a row, or a report naming another window, look the same as one correct report. The text comparison is right, but it says nothing about the count or the sender.

Both loops need the same three facts: the sender, the count and the last text. I therefore put them in the fixture as a small `Reports` struct and a `Record` function that installs the handler. The alternative is to extend each lambda where it stands, but the new test needs a third copy, and two handlers that check different things are how the present gap came about. `Record` keeps the sender check inside the handler, so any test that uses it gets that check automatically.

For the focus-loss table I add a last column, `report`, with a null default. Most rows expect no report, and their zero count already says so; giving them a text would only add noise. The three rows that expect one report now state its wording: the unlimited range gives "Please enter a valid number.", the range 3 to 9 gives "Please enter a number between 3 and 9.", and the 0x0050 row gives the text above. The comparison runs only when `report` is set, and the count is still compared in every row. A default member initialiser lets the other rows stay exactly as they are.

These texts follow from behaviour the tests already rely on. The wording depends only on which limits are set, and the cases around `ReportInvalidValue` pin that for each combination. The first two focus-loss rows also have the field filled with a value after it is left empty, but that should not affect the wording, because it comes from the range and not from the content.

The caption and the removal of a handler belong in one new test, since both concern the route a report takes. `SetMessageCaption` stores a caption that has a default, and the default is the only one checked so far. `SetMessageHandler` takes a `std::function`, and a field starts with an empty one, so passing `nullptr` puts the field back in its starting state. The next report should then open the message box, as it does for a field that never had a handler.

The new test puts 7 in a field with the range 1 to 5, sets the caption "Frame rate" and records reports. The first `ReportInvalidValue` call must bring the count to 1. After the handler is removed, the second call must leave the count at 1 and show a box with that caption and the text "Please enter a number between 1 and 5.". I also check that the field still holds 7, because reporting on its own should not correct the value. That holds even if the box briefly takes the focus, since a field without extra flags leaves an out-of-range value alone.

Two details of order matter. The answer to the box has to be queued before the second call, because the box opens and closes inside it. The last shown box may be left over from an earlier test, so the test uses a caption and a range that together identify its own box; a stale one would not match both.

The handler holds references to the field and to the `Reports` object, so the lifetime rule in the focus-loss loop still applies. In both loops `Reports` is declared after the field, and the window is destroyed before either goes out of scope, so a late report cannot reach a dead object. In the new test the handler is gone before the scope ends. The comment on `Record` states the requirement for anyone who uses it later. Only test code changes, so the controls behave as they did.

@@ -44,6 +44,20 @@
     }
     // Sends the character alone, without a key press, so only the character handling is tested.
     static void Type(CWnd& edit, wchar_t ch) { edit.SendMessage(WM_CHAR, ch, 1); }
+    // The reports a field has made: how many, and the text of the last one.
+    struct Reports {
+        int count = 0;
+        CString text;
+    };
+    // Sends the field's reports to the given record, so no message box opens. The record has to
+    // live for as long as the field can still report.
+    static void Record(CAMSNumericEdit& edit, Reports& reports) {
+        edit.SetMessageHandler([&edit, &reports](CWnd* from, const CString& text) {
+            EXPECT_EQ(from, &edit);
+            ++reports.count;
+            reports.text = text;
+        });
+    }
     // Leaves the field: the focus goes to the parent.
     void Leave() {
         parent.SetFocus();
@@ -223,12 +237,15 @@
         const wchar_t* after;
         int beeps;
         int reports;
+        // The wording of the report, given only in the rows that expect one.
+        const wchar_t* report = nullptr;
     } cases[] = {
-        {0x00FF, -1.7976931348623157e308, 1.7976931348623157e308, 0, L"", L"0", 1, 1},
-        {0x00FF, 3, 9, 0, L"", L"3", 1, 1},
+        {0x00FF, -1.7976931348623157e308, 1.7976931348623157e308, 0, L"", L"0", 1, 1,
+         L"Please enter a valid number."},
+        {0x00FF, 3, 9, 0, L"", L"3", 1, 1, L"Please enter a number between 3 and 9."},
         {0x0001, 0, 100, 0, L"150", L"150", 1, 0},
         {0x0005, 0, 100, 0, L"150", L"100", 1, 0},
-        {0x0050, 0, 100, 0, L"150", L"150", 0, 1},
+        {0x0050, 0, 100, 0, L"150", L"150", 0, 1, L"Please enter a number between 0 and 100."},
         {0x0040, 0, 100, 0, L"150", L"150", 0, 0},
         {0x0002, 0, 100, 0, L"", L"", 1, 0},
         {0x0402, 0, 100, 0, L"", L"", 0, 0},
@@ -248,20 +265,16 @@
         edit.ChangeFlags(c.flags, 0);
         Make(edit, c.start);
         edit.SetValueRange(c.minimum, c.maximum);
-        int reports = 0;
-        CString reported;
-        // With a handler set, a report arrives here and no message box opens.
-        edit.SetMessageHandler([&](CWnd* from, const CString& text) {
-            EXPECT_EQ(from, &edit);
-            reported = text;
-            ++reports;
-        });
+        Reports reports;
+        Record(edit, reports);
         // The counter runs on from earlier rows, so only the difference belongs to this one.
         const int beeps = test::BeepCount();
         Leave();
         EXPECT_EQ(Text(edit), std::wstring(c.after)) << std::hex << c.flags;
         EXPECT_EQ(test::BeepCount() - beeps, c.beeps) << std::hex << c.flags;
-        EXPECT_EQ(reports, c.reports) << std::hex << c.flags;
+        EXPECT_EQ(reports.count, c.reports) << std::hex << c.flags;
+        if (c.report)
+            EXPECT_EQ(reports.text.str(), std::wstring(c.report)) << std::hex << c.flags;
         // The handler refers to locals declared after edit, which are destroyed before it, so the
         // window is closed while they still exist.
         edit.DestroyWindow();
@@ -284,12 +297,13 @@
         CAMSNumericEdit edit(9, 2);
         Make(edit, L"1");
         edit.SetValueRange(c.minimum, c.maximum);
-        CString reported;
-        edit.SetMessageHandler([&](CWnd*, const CString& text) { reported = text; });
+        Reports reports;
+        Record(edit, reports);
         // Called directly while the field holds 1, so the text is chosen by the range alone and
         // not by the value.
         edit.ReportInvalidValue();
-        EXPECT_EQ(reported.str(), std::wstring(c.text));
+        EXPECT_EQ(reports.count, 1);
+        EXPECT_EQ(reports.text.str(), std::wstring(c.text));
         edit.DestroyWindow();
     }
 }
@@ -311,6 +325,27 @@
     // The empty field is filled as well as reported: 0 lies outside 1 to 5, so the nearest limit
     // is used.
     EXPECT_EQ(Text(edit), L"1");
+}
+
+TEST_F(MaskedEditTest, RemovedHandlerGivesBoxWithOwnCaption) {
+    CAMSNumericEdit edit(9, 0);
+    Make(edit, L"7");
+    edit.SetValueRange(1, 5);
+    edit.SetMessageCaption(L"Frame rate");
+    Reports reports;
+    Record(edit, reports);
+    edit.ReportInvalidValue();
+    EXPECT_EQ(reports.count, 1);
+    // Without its handler the field is back to showing the box itself.
+    edit.SetMessageHandler(nullptr);
+    test::AnswerNextMessageBox(IDOK);
+    edit.ReportInvalidValue();
+    EXPECT_EQ(reports.count, 1) << "the removed handler is not called again";
+    const test::ShownMessageBox* shown = test::LastMessageBox();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->caption, L"Frame rate");
+    EXPECT_EQ(shown->text, L"Please enter a number between 1 and 5.");
+    EXPECT_EQ(Text(edit), L"7") << "a report alone corrects nothing";
 }
 
 TEST_F(MaskedEditTest, RefocusWhenAllowed) {
